In the Modbus answer table, a request for another unit and a broadcast both come out as an empty answer. A frame the unit ignored therefore looks the same as one it took in silence. The model counts the frames it takes as its own, and its faults go by that count, so a wrong count would make faults strike at the wrong request. The tests should pin the count for the answer and resynchronisation cases, after long noise, over a mixed run of requests, in the bootloader and for the silence fault. They should also show that a write for another unit changes nothing.

The answer table compares one thing per case, the hex text the unit would send. That is enough when there is an answer, because the text holds the function code, the data and the checksum. It says little when the expected text is empty. The cases request_for_another_unit and broadcast_not_answered both expect "", yet they stand for opposite behaviour: the first frame is none of the unit's business, and the second is one it must take.

The model already exposes what tells them apart. DeviceModel::frames_received() is documented as counting frames with a good CRC or sum, for this unit or broadcast. The faults depend on the same number: silent_from_frame and hang_up_at_frame both name a frame by its place in that count, starting from 1. If the count is off by one, such a fault hits the wrong request, and a comparison of answers in a fault-free model does not notice.

The two silent cases show the difference. Under the present lines, "02 03 00 64 00 01 C5 E6" gives "" and passes, and "00 10 00 01 00 01 02 05 07 E8 83" gives "" and passes as well. A receiver that dropped the broadcast would still satisfy this table. With the count checked too, the first frame must leave frames_received() at 0 and the second must bring it to 1, so swapping the two behaviours fails in both cases.

I put the expected count into the tables instead of writing a second set of tests with the same frames. A member with a default of 1 suits both structs, because a case normally holds exactly one frame for the unit. Only the exceptions need a value: 0 for the request to another unit, and 2 for two_requests_in_one_piece. A refused request is still a good frame for this unit, so it keeps the default of 1. Both structs stay aggregates, so a case that leaves the value out still initialises as before.

For the resynchronisation cases the count adds something the answer cannot show. Each case except two_requests_in_one_piece feeds bytes that make no frame, or a frame for somebody else, and then a request. If the receiver took some of the leading bytes for a broadcast, it would act on them without sending anything, and the answer to the real request could still be right. Expecting a count of 1 rules that out, and the case with two requests has to reach 2.

The long noise test has the same weakness on a larger scale. It leaves any output from the noise undrained so that a stray answer would appear in front of the expected one, but a stray broadcast produces no output at all. The noise passes through every byte value, 0x00 included, so candidates for address 0 do occur in it. After the final request the count should be 1. That expectation relies on no stretch of the noise having a valid checksum by chance. The sequence is fixed, so the result is the same on every run.

The tables start a fresh model for each case, so they cannot show that the count carries on correctly from one request to the next. For that I want one model and a short run of steps, each with the total expected after it. The run mixes a served request, one for another unit, one with a damaged checksum, a refused one and a broadcast. The totals are 1, 1, 2, 2, 3, 4 and 5. A valid request follows both the foreign frame and the damaged one, so a receiver that stays stuck after either of them also fails here.

The same run ends with a request delivered in two pieces. After "01 03 00 64" the total must still be 5, and only "00 01 C5 D5" brings it to 6. This pins down that a frame counts when it is complete, not when its first bytes arrive. I reuse frames whose checksums the tests already rely on, so there is no new checksum to work out by hand and get wrong.

A write for another unit deserves its own test, because there the state matters as much as the count. I set the unit's address to 5 and its display to 0x1234, then send the display write for address 1. The answer is empty, the display must stay 0x1234 and the count must stay 0. The same write sent as a broadcast is just as silent, but it must change the display to 0x0507 and raise the count to 1. Setting the address through state() keeps an address command out of the count.

One test should connect the count to a fault that uses it. I choose silent_from_frame rather than hang_up_at_frame, because a silent unit still obeys and the effect can be read from the state. With the value 3, a foreign frame comes first, then a broadcast as frame 1, then a read as frame 2, which must be answered, then a write of the LEDs as frame 3, which must not be. If foreign frames were counted, the read would already be frame 3 and would go unanswered. If broadcasts were not counted, the write would be frame 2 and would be answered.

That last write also has to change leds to 0x8009, since the fault stops the sending and not the obeying. Without this check, a unit that ignored the request entirely would look correct. In the bootloader the situation is reversed: the Modbus request there gets no answer and must not be counted, so after the reset command the total stays at 1.

All of these expectations follow from what the model's header and the fault descriptions promise, and no production code needs to change. What I cannot confirm from them is the exact way the receiver searches through bytes that fail the checksum, so I avoid any expectation about how much it discards at each step. The existing answer comparisons stay as they are, and the counts stand beside them as separate expectations. A failure therefore shows whether the answer, the count or both are wrong.

@@ -33,6 +33,9 @@
   // A whole frame: address, function, data, then the CRC with its low byte first.
   const char* request;
   const char* answer;  // "" when the unit stays silent
+  // What the unit counts as received: good frames for its own address or for every unit. A refused
+  // request counts too.
+  uint64_t frames = 1;
 };
 
 class ModbusAnswers : public testing::TestWithParam<AnswerCase> {};
@@ -40,6 +43,7 @@
 TEST_P(ModbusAnswers, AnswersOnTheWire) {
   DeviceModel model = UnitWithValues();
   EXPECT_EQ(AnswerTo(model, GetParam().request), GetParam().answer);
+  EXPECT_EQ(model.frames_received(), GetParam().frames);
 }
 
 // A refusal sets the top bit of the function code, 03 to 83 or 10 to 90, and adds a reason: 01 for
@@ -70,7 +74,7 @@
         AnswerCase{"byte_count_not_matching_quantity", "01 10 00 01 00 01 04 00 00 00 01 F3 90", "01 90 03 0C 01"},
         AnswerCase{"other_function_code", "01 06 00 01 00 05 18 09", "01 86 01 83 A0"},
         AnswerCase{"other_function_with_a_byte_count", "01 0F 00 01 00 08 01 FF 83 15", "01 8F 01 85 F0"},
-        AnswerCase{"request_for_another_unit", "02 03 00 64 00 01 C5 E6", ""},
+        AnswerCase{"request_for_another_unit", "02 03 00 64 00 01 C5 E6", "", 0},
         AnswerCase{"broadcast_not_answered", "00 10 00 01 00 01 02 05 07 E8 83", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -111,6 +115,61 @@
   // The same request is answered in Modbus mode; in the bootloader it gets nothing, not even an
   // exception.
   EXPECT_EQ(AnswerTo(model, "01 03 00 64 00 01 C5 D5"), "");
+  // Only the reset command was counted.
+  EXPECT_EQ(model.frames_received(), 1u);
+}
+
+// Both writes here get no answer, so only the state and the count tell the ignored one from the
+// obeyed one.
+TEST(ModbusCommands, WriteForAnotherUnitIsIgnored) {
+  DeviceModel model;
+  model.state().address = 5;
+  model.state().display = 0x1234;
+  EXPECT_EQ(AnswerTo(model, "01 10 00 01 00 01 02 05 07 E5 13"), "");
+  EXPECT_EQ(model.state().display, 0x1234);
+  EXPECT_EQ(model.frames_received(), 0u);
+
+  EXPECT_EQ(AnswerTo(model, "00 10 00 01 00 01 02 05 07 E8 83"), "");
+  EXPECT_EQ(model.state().display, 0x0507);
+  EXPECT_EQ(model.frames_received(), 1u);
+}
+
+TEST(ModbusCommands, FrameCountRunsOnFromRequestToRequest) {
+  struct Step {
+    const char* bytes;
+    uint64_t frames;  // the total once these bytes are in
+  };
+  const Step steps[] = {
+      {"01 03 00 64 00 01 C5 D5", 1},
+      {"02 03 00 64 00 01 C5 E6", 1},  // for another unit
+      {"01 03 00 64 00 01 C5 D5", 2},
+      {"01 03 00 64 00 01 C5 D6", 2},  // bad CRC
+      {"01 03 00 64 00 01 C5 D5", 3},
+      {"01 03 00 32 00 01 25 C5", 4},           // refused: no such register
+      {"00 10 00 01 00 01 02 05 07 E8 83", 5},  // broadcast
+      {"01 03 00 64", 5},                       // half a request counts once the rest is there
+      {"00 01 C5 D5", 6},
+  };
+  DeviceModel model;
+  for (const Step& step : steps) {
+    AnswerTo(model, step.bytes);
+    EXPECT_EQ(model.frames_received(), step.frames) << step.bytes;
+  }
+}
+
+// The faults name a frame by the same count. Were the other unit's request counted, the read would
+// go unanswered; were the broadcast not counted, the last write would be answered.
+TEST(ModbusCommands, SilenceSetsInAtTheCountedFrame) {
+  DeviceModel model;
+  Faults faults;
+  faults.silent_from_frame = 3;
+  model.SetFaults(faults);
+  EXPECT_EQ(AnswerTo(model, "02 03 00 64 00 01 C5 E6"), "");
+  EXPECT_EQ(AnswerTo(model, "00 10 00 01 00 01 02 05 07 E8 83"), "");
+  EXPECT_EQ(AnswerTo(model, "01 03 00 01 00 01 D5 CA"), "01 03 02 05 07 FA D6");
+  EXPECT_EQ(AnswerTo(model, "01 10 00 02 00 01 02 80 09 06 74"), "");
+  // Silent, but still obeying.
+  EXPECT_EQ(model.state().leds, 0x8009);
 }
 
 // Bytes that make no frame are dropped, and the next request is answered.
@@ -118,6 +177,7 @@
   const char* name;
   const char* bytes;
   const char* answer;
+  uint64_t frames = 1;  // counted as in AnswerCase, so dropped bytes add nothing
 };
 
 // The table's cases are listed as Unit/Resynchronisation, which lets the plain TESTs below use the
@@ -127,6 +187,7 @@
 TEST_P(Resynchronisation, AnswersTheNextRequest) {
   DeviceModel model;
   EXPECT_EQ(AnswerTo(model, GetParam().bytes), GetParam().answer);
+  EXPECT_EQ(model.frames_received(), GetParam().frames);
 }
 
 // A failed frame must not take the bytes after it along. The cut-off write promises 7 + 2 + 2 = 11
@@ -147,7 +208,7 @@
         ResyncCase{"request_for_another_unit_then_ours", "02 03 00 64 00 01 C5 E6 01 03 00 64 00 01 C5 D5",
                    "01 03 02 0C 00 BD 44"},
         ResyncCase{"two_requests_in_one_piece", "01 03 00 64 00 01 C5 D5 01 03 00 04 00 01 C5 CB",
-                   "01 03 02 0C 00 BD 44 01 03 02 00 00 B8 44"}),
+                   "01 03 02 0C 00 BD 44 01 03 02 00 00 B8 44", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Resynchronisation, RequestsSplitAtEveryOffsetAreAnsweredOnce) {
@@ -181,6 +242,8 @@
   // Output from the noise was not drained, so any answer to it would appear here in front of the
   // expected one.
   EXPECT_EQ(AnswerTo(model, "01 03 00 64 00 01 C5 D5"), "01 03 02 0C 00 BD 44");
+  // A broadcast gets no answer, so one read out of the noise would show only in the count.
+  EXPECT_EQ(model.frames_received(), 1u);
 }
 
 }  // namespace
